The first test page's widget test looks closely at only one slot. With eight slots configured, it checks the place of slot 3's box, that slot 9's box is hidden, and that one job's state reaches slot 3. A mistake in any other slot's box, or a state shown on the wrong slot, would pass unnoticed. The test should cover the boxes of the whole page. It should also show that jobs of all eight slots writing at the same time each reach their own box and bar, with text, both colours and progress, because that is how a real run uses the page.

The test takes slot 3 as a sample for the whole page. It asserts that slot 3's box is visible, that its geometry equals the rectangle held by `model.Control(Model::SlotBoxId(3))`, and that slot 9's box is not visible. Later it waits for slot 3's bar to reach 60 and compares the box's text with " PASS " and its background with 0x00FF00. Nothing is asserted about slots 1, 2 and 4 to 8, nor about any slot above 9.

This matters because the page has one slot view per slot, and `kPageSlots` is 48. Mistakes in that kind of wiring tend to hit some slots and spare others: a wrong index, an id range that breaks at a boundary, or two views that write to the same box. One sampled slot can only catch such a mistake if it happens to be the affected one.

Two examples make the gap concrete. Suppose slot 5's view wrote to slot 6's box and bar. Under the present checks the test still passes, since it reads only slot 3's bar and finds 60. With a state for each slot, bar 5 has to come to 50 and never does, so the test fails with slot 5 in its trace. Now suppose the box of slot 12 stayed visible with eight slots configured. The present check asks only about slot 9 and passes, whereas a walk over all 48 boxes expects `isVisible()` to be false for slot 12 and fails there.

For the layout I replace the three single expectations with a loop from 1 to `Model::kPageSlots`. Each box must exist, and it must be visible exactly when its slot number is at most 8. For the visible boxes the geometry must match the page's rectangle. The old checks on slots 3 and 9 are two cases of this loop, so nothing is lost. I leave the geometry of hidden boxes alone, because a place that the operator does not see is not worth fixing in a test.

For the states I keep the single job on slot 3 as it stands, because it is the simplest demonstration and the easiest failure to read. After it, eight threads start, one for each slot, and each writes through `GetSlotBoard(slot)`. Every value depends on the slot: slot 3 writes " S3 " and progress 30, slot 8 writes " S8 " and progress 80, and the text and background colours are multiples of the slot number. Equal values would hide a swap between two slots. The text colour is compared here too, while the present lines compare only the background.

Slot 3 gets a second benefit. It already shows " PASS " at 60 when the eight jobs start, so its move to " S3 " at 30 also proves that a later job's state replaces an earlier one. The new value differs from the old one, so the wait cannot succeed early on what the first job left behind.

Two details need care. All threads are joined before the first assertion that can return from the function, because destroying a joinable `std::thread` would end the whole program. Each job also writes its progress last, and the test waits for the bar before it reads the text and colours. The slot 3 check already relies on the same order, which holds as long as one slot's changes are delivered in the order they are written; that is probably what the queued slot view guarantees.

I considered a separate test for the simultaneous jobs. It would need the same settings files and the same page built a second time, and it would lose the replacement of slot 3's first state, so I stay within the existing test. The additions need `<string>` for `std::to_string` and `<vector>` for the threads, and the comment at the top of the file should mention the eight jobs.

@@ -1,7 +1,7 @@
 // The first test page's widget, offscreen: built over its page, it lays out
 // the slot grid the page computes, shows the parameter display and the model
-// list, and a slot's state written by a job (through the slot's board from
-// another thread) reaches the slot's box and bar.
+// list, and the states written by jobs (through the slots' boards from other
+// threads, also by eight jobs at once) each reach their own slot's box and bar.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flows/SlotBoard.h"
 #include "tests/ui/UiTestSupport.h"
@@ -38,11 +40,18 @@
     auto* bar = qobject_cast<QProgressBar*>(page.ControlWidget(Model::SlotBarId(3)));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(bar, nullptr);
-    // Eight slots: one line of eight sets; the ninth is not shown.
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(page.ControlWidget(Model::SlotBoxId(9))->isVisible());
-    const production::PageRect& r = model.Control(Model::SlotBoxId(3)).rect;
-    EXPECT_EQ(box->geometry(), QRect(r.x, r.y, r.width, r.height));
+    // Eight slots: one line of eight sets; from the ninth on none is shown.
+    constexpr int kShownSlots = 8;
+    for (int slot = 1; slot <= Model::kPageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const QWidget* slotBox = page.ControlWidget(Model::SlotBoxId(slot));
+        ASSERT_NE(slotBox, nullptr);
+        EXPECT_EQ(slotBox->isVisible(), slot <= kShownSlots);
+        if (slot <= kShownSlots) {
+            const production::PageRect& r = model.Control(Model::SlotBoxId(slot)).rect;
+            EXPECT_EQ(slotBox->geometry(), QRect(r.x, r.y, r.width, r.height));
+        }
+    }
 
     auto* params = qobject_cast<QListWidget*>(page.ControlWidget(Model::kParamList));
     ASSERT_NE(params, nullptr);
@@ -63,6 +72,31 @@
     ASSERT_SOON_EQ(bar->value(), 60);
     EXPECT_EQ(box->text(), " PASS ");
     EXPECT_EQ(box->BackgroundColor(), 0x00FF00u);
+
+    // Jobs of all eight slots write at once: each box and bar shows its own
+    // slot's state, and slot 3's first state is replaced.
+    std::vector<std::thread> jobs;
+    for (int slot = 1; slot <= kShownSlots; ++slot) {
+        jobs.emplace_back([slot] {
+            SlotBoard* board = GetSlotBoard(slot);
+            board->SetStatusText(" S" + std::to_string(slot) + " ");
+            board->SetStatusColors(0x000010u * slot, 0x001000u * slot);
+            board->SetProgressPosition(slot * 10);
+        });
+    }
+    for (std::thread& slotJob : jobs)
+        slotJob.join();
+    for (int slot = 1; slot <= kShownSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* slotBox = qobject_cast<CColorEdit*>(page.ControlWidget(Model::SlotBoxId(slot)));
+        auto* slotBar = qobject_cast<QProgressBar*>(page.ControlWidget(Model::SlotBarId(slot)));
+        ASSERT_NE(slotBox, nullptr);
+        ASSERT_NE(slotBar, nullptr);
+        ASSERT_SOON_EQ(slotBar->value(), slot * 10);
+        EXPECT_EQ(slotBox->text(), QString(" S%1 ").arg(slot));
+        EXPECT_EQ(slotBox->TextColor(), 0x000010u * slot);
+        EXPECT_EQ(slotBox->BackgroundColor(), 0x001000u * slot);
+    }
 }
 
 }  // namespace
